When the program refuses its command line, it shows one fixed usage line and exits with 2, whatever was wrong. A misspelt option, a `--catalogue` with no file and a path split at an unquoted space all look the same. The error box should say which argument was not understood, or that `--catalogue` lacks its file, above the usage text. Asking for help with `--help`, `-h` or `/?` is not a mistake: it should show the usage with an information icon and exit with 0. The usage text should describe the options, and command lines accepted today must keep working.

`ReadCommandLine` reports its outcome as a single `bool`. Inside the loop an unknown argument, a trailing `--catalogue` and an empty file name all set `understood` to false, and the function returns false after freeing the argument array. By then the reason is gone. `wWinMain` can only show its one constant usage line with an error icon and return 2, so the user has to compare that line with what they typed and find the mistake alone.

The case I care most about is an unquoted path. For `--catalogue C:\My Files\a.ini` the second argument is `C:\My` and the third is `Files\a.ini`. The present loop takes `C:\My` as the file, then hits the last `else` on `Files\a.ini` and refuses everything. The usage line shown is exactly the form the user believes they followed. If the box says that `"Files\a.ini"` is not understood, the missing quotes are obvious.

Help has the opposite fault. `--help` matches neither catalogue form, so it falls into the same `else` and gives an error icon and exit code 2. The text happens to be roughly what was wanted, but a request for help is treated as a mistake, and a script that checks the exit code sees a failure.

The cause is the return type, so that is what I change. The function will return a small struct, `CommandLine`, with the optional catalogue, a `help` flag and a `complaint` string that is empty when nothing is wrong. I could keep the `bool` and add more output parameters beside the existing `catalogue` reference, but the caller would then need three variables declared up front. Showing the message box inside `ReadCommandLine` would also work, but it would mix parsing with user interface and still need a way to tell the caller which code to exit with. With the struct, the boxes and exit codes stay together in `wWinMain`.

The loop stops at the first argument that decides the outcome. If that is `--help`, `-h` or `/?`, `help` is set; if it is something unknown, `complaint` is set. So `--help junk` shows help, while `junk --help` complains about `junk`, and the usage text appears beneath that complaint anyway. I report only the first problem rather than collecting them all, because after a split path the later arguments are often just more fragments of the same mistake.

The two ways of leaving out the file name share one message. A trailing `--catalogue` now makes `named` empty, since there is no next argument to take, and `--catalogue=` gives an empty `substr(12)`. `--catalogue ""` ends up in the same place. One check on `named.empty()` after the branches covers these three, and the box says that `--catalogue` needs the name of a file. Today the trailing form is refused by the `else` and the other two by the separate empty check, so they remain refused and only the explanation is new.

An unknown argument is put in quotation marks in the message. Without them, an empty argument `""` would produce a sentence ending in a colon and nothing after it, and leading or trailing spaces would go unnoticed. I pass the argument on at full length; an extremely long one makes a clumsy box, but cutting it would hide part of the very thing the message exists to show.

What is accepted now must come out the same. `--catalogue` still takes whatever follows it, so `--catalogue --help` still means a file called `--help`; treating it as a help request would change the meaning of a line that is accepted today. When the option is repeated, the last file still wins. The path is still made whole through `GetFullPathNameW`, falling back to the name as typed, because `EnterProgramDirectory` changes the working directory soon afterwards. If `CommandLineToArgvW` fails, the default struct has no catalogue, no help request and no complaint, which matches today's `true` with the optional left unset. `FindCatalogue` therefore receives the same string as before, empty when no file is named.

The usage text becomes a constant, `kUsage`, because two boxes need it: the help box shows it alone and the error box shows it below the complaint. It keeps its form as a usage line, now mentioning `--help`, and adds a line on each option. The comment at the top of the source describes the command line as well, so it has to mention `--help` too. The catalogue's full path is worked out only when there is neither a help request nor a complaint, and the comment on the struct can state that plainly.

The function reads the process's own command line, so a test is best done by starting the program. It should pin down that `--help`, `-h` and `/?` each give the information box and exit code 0, and that `--catalgue my.ini` gives an error box naming `"--catalgue"` and exit code 2, where today it gives only the usage line. The three forms without a file name should give the message about the missing name and also exit with 2. Finally, `--catalogue my.ini` and `--catalogue=my.ini` should both open the dialog on the same file, resolved against the directory the program was started from.

@@ -1,5 +1,5 @@
 // vantrelo.exe: start-up, then the main dialog until it is closed.
-//   vantrelo.exe [--catalogue FILE]
+//   vantrelo.exe [--catalogue FILE | --help]
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +19,12 @@
 namespace vantrelo {
 namespace {
 
+// The whole command line, for --help and beneath a complaint about an argument.
+constexpr wchar_t kUsage[] =
+    L"Usage: vantrelo [--catalogue FILE | --help]\n\n"
+    L"--catalogue FILE or --catalogue=FILE reads the formats from FILE.\n"
+    L"--help, -h or /? shows this text.";
+
 // The catalogue is read relative to the working directory, which becomes the program's
 // own. Its directory comes from the module's path, which, unlike the command line, holds
 // it whether the program was started quoted, unquoted or with arguments.
@@ -37,34 +43,52 @@
     SetCurrentDirectoryW(path);
 }
 
-// --catalogue FILE (or --catalogue=FILE): FILE made whole, since the working directory is
-// about to change under it; nothing when it is not given; false for any other argument.
-bool ReadCommandLine(std::optional<std::wstring>& catalogue) {
+// What the command line asks for. At most one of help and complaint is set, and catalogue
+// only when neither is.
+struct CommandLine {
+    // FILE made whole, since the working directory is about to change under it.
+    std::optional<std::wstring> catalogue;
+    bool help = false;
+    // What is wrong with the first argument that cannot be taken; empty when nothing is.
+    std::wstring complaint;
+};
+
+// Reads --catalogue FILE (or --catalogue=FILE) and --help (or -h, /?), up to the first
+// argument that asks for help or cannot be taken.
+CommandLine ReadCommandLine() {
+    CommandLine asked;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr) return true;
-    bool understood = true;
+    if (arguments == nullptr) return asked;
     std::wstring named;
-    for (int i = 1; i < count && understood; ++i) {
+    for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
-        if (argument == L"--catalogue" && i + 1 < count) {
-            named = arguments[++i];
+        if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
+            asked.help = true;
+            break;
+        }
+        if (argument == L"--catalogue") {
+            named = i + 1 < count ? arguments[++i] : L"";
         } else if (argument.rfind(L"--catalogue=", 0) == 0) {
             named = argument.substr(12);
         } else {
-            understood = false;
+            asked.complaint = L"Argument not understood: \"" + argument + L"\"";
+            break;
         }
-        if (understood && named.empty()) understood = false;
+        if (named.empty()) {
+            asked.complaint = L"--catalogue needs the name of a file.";
+            break;
+        }
     }
     LocalFree(arguments);
-    if (!understood) return false;
+    if (asked.help || !asked.complaint.empty()) return asked;
     if (!named.empty()) {
         wchar_t whole[32768];
         DWORD length =
             GetFullPathNameW(named.c_str(), static_cast<DWORD>(std::size(whole)), whole, nullptr);
-        catalogue = length > 0 && length < std::size(whole) ? std::wstring(whole) : named;
+        asked.catalogue = length > 0 && length < std::size(whole) ? std::wstring(whole) : named;
     }
-    return true;
+    return asked;
 }
 
 }  // namespace
@@ -76,16 +100,21 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     g_instance = instance;
-    std::optional<std::wstring> named;
-    if (!ReadCommandLine(named)) {
-        MessageBoxW(nullptr, L"Usage: vantrelo [--catalogue FILE]", L"Vantrelo",
+    const CommandLine asked = ReadCommandLine();
+    if (asked.help) {
+        MessageBoxW(nullptr, kUsage, L"Vantrelo", MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
+    if (!asked.complaint.empty()) {
+        MessageBoxW(nullptr, (asked.complaint + L"\n\n" + kUsage).c_str(), L"Vantrelo",
                     MB_OK | MB_ICONERROR);
         return 2;
     }
     EnterProgramDirectory();
     g_osMajorVersion = QueryOsMajorVersion();
     const std::string catalogue =
-        FindCatalogue(named ? Utf8FromWide(*named) : std::string(), kCatalogueFileName);
+        FindCatalogue(asked.catalogue ? Utf8FromWide(*asked.catalogue) : std::string(),
+                      kCatalogueFileName);
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc,
                     reinterpret_cast<LPARAM>(&catalogue));
     return 0;
